Calling reloadData inside the closure given to performBatchUpdates does not work today. The reload discards the counts that the batch is checked against, so the batch either compares its changes with the wrong numbers or reads counts that are no longer there. Source code that finds mid-batch that its changes are too large to describe needs this. A reload requested within a batch, nested batches included, should replace that batch: its other changes are dropped unchecked, the list shows the data as it stands when the outermost batch ends, and that batch's completion still runs.

A batch depends on two sets of counts. performBatchUpdates makes sure counts_ is loaded before it runs the `updates` closure, and commit then copies counts_ into oldCounts and compares it with what the data source reports afterwards. That only works if nobody touches counts_ between those two moments, and reloadData touches it: it sets needsReload_ and resets counts_. Nothing on the batch path checks either of them between the closure's return and the copy in commit.

Take a list with one section of 3 items. The closure appends an item to the data, calls insertItems for item 3, and then decides that a full reload is simpler and calls reloadData. At the start counts_ is {3}, after reloadData it is unset, and the first statement of commit dereferences the empty optional to fill oldCounts. That is undefined behaviour, not a clean stop with a message.

A small variation fails differently. If something in the closure asks for the number of items after reloadData, counts_ is filled again, this time with {4}. commit then takes 4 as the count before the update, although the insertion was described against 3. The data holds 4 items and the insertion calls for one more than the supposed old count, so the update is treated as inconsistent, even though the caller asked for something perfectly reasonable.

Nesting has its own form of the problem. The test at the start of performBatchUpdates is `needsReload_ || !counts_`, whatever the depth. If the outer closure calls reloadData and then starts an inner batch, the inner call clears needsReload_ and loads counts from a source that may be halfway through its changes. The outer batch is then left with those counts and no trace that a reload was requested.

The layout loop can lose the request in the same way. When updateVisibleElements runs inside the closure, for example because the closure changes the offset, it sees needsReload_, clears it and performs the reload against unfinished data. So the flag is only a reliable sign at the end of the batch if nothing consumes it while a batch is open.

The outcome I want is simple to state: a reload within a batch replaces the batch. A full reload makes descriptions of single changes pointless, because every view is dropped and the counts are read afresh. There is nothing left to check the items against, so they are ignored, including any that would have been refused on their own. That is a visible difference for callers, and the comment above commit should say so.

The flag needed for this already exists. An outermost performBatchUpdates carries out any older reload before it runs the closure and clears needsReload_ while doing so. If needsReload_ is true when commit starts, the request therefore arose after that point. I need no extra member, which also means that the class declaration stays as it is.

To keep the flag trustworthy I need two guards. The initial load in performBatchUpdates should happen only when batches_ is empty, so an inner batch leaves a pending reload alone. The loop in updateVisibleElements should stop when a reload is pending and batches_ is not empty, leaving the visible views as they are until the batch ends. I put that test inside the loop and not at the top of the function, because a hook called in one pass can request the reload before the next pass begins.

The alternative is to let reloadData refuse to run inside a batch with a clear fatal error. It is less work, but it forces callers to carry a flag out of their closure and reload afterwards, which is exactly the bookkeeping the list can do. Another option is to perform the reload on the spot and reload the counts, but the closure may still change the data after the call, so the list would show a state that is already out of date. Waiting for the end of the outermost batch avoids both.

In commit the reload case comes before anything reads counts_. It resets counts_ once more, because a question asked during the closure may have cached numbers from the middle of the change. It also calls sectionsRebuilt with an empty list again: reloadData has done that already, but a subclass may have remembered something about its sections since then. It makes no history entry, because reloadData records its own.

After that, both kinds of batch end in the same way: invalidate the layout, mark the view, update the visible elements if the list has been laid out, bring the offset back inside the content, and hand the completion to an empty animation. I put this ending into a local lambda called finish, so that the two paths cannot drift apart. For an ordinary batch the steps and their order remain what they are now, and record still runs before them.

The reload path also calls schedulePass. The pass that reloadData queues does its work only if the view still needs layout, and a layout run during the closure may have used up that mark while the guard held the reload back. For a list that has never been laid out, finish sets the mark but updates nothing itself, so a queued pass must be there to pick the work up. It also covers a batch that ends within a running pass, where updateVisibleElements can only ask for another round.

With these rules the first example gives a sound result. counts_ starts as {3}, the insertion is collected, reloadData sets needsReload_, and commit takes the reload path without looking at the item. On a list already on screen the pass loads {4} and the views are requested again. If the closure appends a fifth item after calling reloadData, the count becomes 5, because the source is asked only after the closure has finished. Existing callers that only report changes, such as the reactive list bindings with insertSections inside performBatchUpdates, never have needsReload_ set at that point and go through the usual checks.

Tests should cover a reload together with an insertion in one batch, with data that changes again after reloadData, and check the final count and the visible cells. A second case should request the reload in the outer closure and then run an inner batch, and a third should scroll the list after reloadData within the closure; in both, the counts must be those after the outermost closure. Each should also confirm that the completion of the outermost batch runs once, and that the history gains the reload record but no record of the dropped changes. Finally, a batch with a wrong count and no reload must still stop the program.

@@ -5,7 +5,9 @@
  * for new ones. A reload only marks the list stale and leaves the work to a later pass. Batch
  * updates are collected, checked against the counts before and after the change, and then used to
  * re-key the visible views and the selection. The source must therefore report its old counts
- * until a batch begins and its new ones by the time the batch commits.
+ * until a batch begins and its new ones by the time the batch commits. A reload requested inside
+ * a batch replaces it: the single changes are dropped unchecked, and the list is loaded again when
+ * the outermost batch ends.
  */
 #include "Platform/UI/ListView.hpp"
 
@@ -198,7 +200,8 @@
 
 void ListView::reloadData() {
     // Only marks the list stale. The visible views stay until the next pass drops them, while the
-    // unset counts make any question asked before then read the new data.
+    // unset counts make any question asked before then read the new data. While a batch is open, no
+    // pass acts on the mark; commit finds it when the outermost batch ends.
     foundation::assertOnMain("reloadData");
     needsReload_ = true;
     counts_.reset();
@@ -306,6 +309,9 @@
     auto keep = shared_from_this();
     for (int pass = 0; pass < 6; ++pass) {
         again_ = false;
+        // A reload requested inside an open batch waits for the batch to end, since the source may
+        // still be changing its data. The views stay as they are until then.
+        if (needsReload_ && !batches_.empty()) break;
         if (needsReload_) {
             // Cleared before the source is asked, so a reload requested while the counts load is
             // not lost.
@@ -642,12 +648,15 @@
 
 // Runs `updates` while collecting the changes it reports, then commits them together. The source
 // should change its data inside `updates`: the counts taken before it runs are the ones the new
-// data is checked against.
+// data is checked against. If `updates` calls reloadData, the whole batch becomes that reload and
+// the changes reported beside it no longer matter.
 void ListView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion) {
     foundation::assertOnMain("performBatchUpdates");
     auto keep = shared_from_this();
     // The counts before the change are those the list shows; load them first if it never asked.
-    if (needsReload_ || !counts_) {
+    // Only the outermost batch does this. A reload pending in a nested one was requested by the
+    // batch around it, and must stay pending until that batch ends.
+    if (batches_.empty() && (needsReload_ || !counts_)) {
         needsReload_ = false;
         loadCounts();
         // A pending reload is carried out here, since its views and layout belong to data older
@@ -663,7 +672,8 @@
     // their own.
     batches_.pop_back();
     if (!batches_.empty()) {
-        // Nested batches join the outer one.
+        // Nested batches join the outer one. A reload requested in this one needs no handing over:
+        // needsReload_ stays set and is seen when the outermost batch commits.
         for (auto& item : items) batches_.back().items.push_back(std::move(item));
         // The completion of a nested batch runs straight away, before the outer batch has been
         // committed.
@@ -676,8 +686,41 @@
 // Checks the whole update first and only then touches the list. Sections come first, because the
 // section map decides where items can go; then the items, then the count of each kept section. An
 // inconsistent update stops at one of these checks, with visible_, selected_ and counts_ still
-// unchanged.
+// unchanged. A batch that contains a reload skips the checks, and its items are ignored.
 void ListView::commit(std::vector<UpdateItem> items, std::function<void(bool)> completion) {
+    // The common end of a checked update and of a reload: the layout is computed again, the
+    // visible views follow it, and the completion is handed on.
+    const auto finish = [&] {
+        invalidateLayoutForData();
+        setNeedsLayout();
+        // A list that was never laid out has nothing to correct; its first pass will show the new
+        // data.
+        if (!lastBounds_.isNull()) {
+            updateVisibleElements();
+            // Comes after the pass, which is where the content size takes its new value.
+            keepOffsetInside();
+        }
+        // The completion goes to an empty animation of the update's length instead of being called
+        // here.
+        if (completion) View::animate(updateAnimationDuration, [] {}, std::move(completion));
+    };
+
+    // performBatchUpdates carries out an older reload before it runs the updates, so one that is
+    // pending here was requested within the batch. The old counts are gone and every view is about
+    // to be replaced, which leaves nothing to check the items against.
+    if (needsReload_) {
+        // A question asked during the batch may have cached counts from the middle of the change,
+        // and a subclass may have remembered sections since reloadData told it to forget them.
+        counts_.reset();
+        sectionsRebuilt({});
+        // The pass queued by reloadData does nothing if a layout inside the batch has already
+        // cleared the mark it looks for, so another is requested. The history needs no entry, as
+        // reloadData made one.
+        schedulePass();
+        finish();
+        return;
+    }
+
     // A copy, because counts_ is replaced below while the old numbers are still needed.
     const std::vector<int64_t> oldCounts = *counts_;
     const int64_t oldSections = static_cast<int64_t>(oldCounts.size());
@@ -904,18 +947,7 @@
 
     bool animated = View::areAnimationsEnabled();
     record({false, animated, items});
-    invalidateLayoutForData();
-    setNeedsLayout();
-    // A list that was never laid out has nothing to correct; its first pass will show the new
-    // data.
-    if (!lastBounds_.isNull()) {
-        updateVisibleElements();
-        // Comes after the pass, which is where the content size takes its new value.
-        keepOffsetInside();
-    }
-    // The completion goes to an empty animation of the update's length instead of being called
-    // here.
-    if (completion) View::animate(updateAnimationDuration, [] {}, std::move(completion));
+    finish();
 }
 
 // Removing items can leave the offset beyond the new end of the content. The clamped offset goes
